The head-up display does not show when a number is negative. A score of -500 is drawn with the same digits as 500, apart from one empty place at the front, so a player whom penalties have taken below zero cannot tell. Large values mislead too: a number longer than its field loses its last digits, so 100 bombs read as 10 and a score of -123456789 reads as 12345678. Negative numbers should carry a visible minus sign, and a number too long for its field should show the nearest value that fits. Numbers from zero up that fit must look as they do now.

DrawNumber formats the value into text and then walks the first `chars` characters. Each character that is not a digit is skipped with `continue`, which leaves its place on the screen empty. The minus sign that snprintf writes is such a character, so the sign is computed and then thrown away. The range from INT32_MIN to kScoreMax named in the file comment makes a negative score a legal state. Contact and touch penalties also go through AddScore, and they are probably negative amounts, so a player can probably reach that state in ordinary play.

With gScore at -500, "%09d" gives "-00000500". The first place stays empty, and the big digits 00000500 appear from x = 90 onwards. With gScore at 500 the text is "000000500". The only difference on the screen is one leading zero, and nobody reads a missing zero as a minus sign.

The second weakness sits in the same function. The format width is a minimum and not a maximum, while the loop stops after `chars` characters. A score of -123456789 formats as "-123456789", which is ten characters long. The loop walks nine of them and skips the sign, so the display reads 12345678. A bomb stock of 100 in its two places reads as 10, and 1000 lives in three places read as 100. Cutting digits off the right end changes the magnitude, which is worse than being slightly inexact.

I want to fix both together, because the sign takes one place of the field and therefore decides how many digits are left. A minus sign in front of 12345678 would still be wrong by a factor of ten. So DrawNumber first clamps the value to what the field can hold: the upper limit is `chars` nines, and the lower limit is the negative of `chars - 1` nines. For nine places that means -99999999 to 999999999. For two places it means -9 to 99.

Another way would be to draw the sign one step to the left of the field, so that nine digits of magnitude remain. INT32_MIN has ten digits, so a clamp would still be needed. The sign would also land outside the area that each field occupies today, and I would have to check what else is drawn there. Keeping the sign in the first place uses the very gap that negative numbers leave now, and the remaining digits do not move.

For the shape of the sign I have only the digit cells to go by. The sheet description says where the digits 0 to 9 are cut from and says nothing about a minus sign, so I do not want to guess at a cell that may hold something else. koDraw already has FillWhite and FillBlack, so a small white bar with a black border one pixel wide will do. The border keeps the bar readable when the background behind it is bright. Whether white suits the colour of the digits still has to be checked on the screen.

The position and size of the bar belong in DigitSheet, since the two sheets have different cell sizes. In the big cell of 20 by 25 the bar starts at (4, 11) and measures 12 by 3. In the small cell of 7 by 10 it starts at (1, 4) and measures 5 by 2. With the border, the bar spans 3 to 17 across and 10 to 15 down in the big cell, and 0 to 7 across and 3 to 7 down in the small one. Both therefore stay inside their own cell, assuming that the fills treat right and bottom as exclusive, as DrawRect does.

With the new code, -500 is still formatted as "-00000500" and the same eight digits are drawn at the same places. In addition, a white bar covers x from 74 to 86 and y from 11 to 14. The score of -123456789 is clamped to -99999999, so the display shows the minus sign and eight nines. That is a limit and not the exact value, but the sign and the rough size are right. A bomb stock of 100 shows 99.

The format string can leave the parameter list. Each of the four calls passes a width in the format and the same number again as `chars`, and the clamp only works if the two agree. Formatting with "%0*d" and `chars` as the width makes the one argument decide both. For values that fit, the text is identical to today's, so the Blit calls for those values do not change.

The score and the high score both use nine places, and kScoreMax is expected to fill them exactly. I state that as a static_assert next to the helper that computes the nines. If someone raises the maximum later, the build stops, whereas otherwise the display would quietly stay at nine nines. The guards on gLives and gBombStock in DrawHud remain, so a negative count there is still not drawn at all and never gets a minus sign.

A test should draw the display with gScore at -500 and check for white pixels inside the first big cell, then with 500 and check that the cell holds the digit zero as before. It should also pin the limits: -99999999 and -100000000 must give the same picture, and so must bomb stocks of 99 and 100. INT32_MIN is worth including, because it is the longest text that the function can be asked for. The stored score must not change in any of these cases, since the clamp acts only on a local copy inside DrawNumber.

@@ -2,10 +2,12 @@
  * Keeps the score and the high scores, draws the head-up display from digit sheets, and times the
  * end of a game through wait slot 1. AddScore and AddScoreDirect both clamp the sum to the range
  * INT32_MIN to kScoreMax and then call RaiseHighScore, so after either call the high score is at
- * least the score.
+ * least the score. The display marks a negative number with a minus bar in the first place of its
+ * field, and shows a number too long for its field as the nearest one that fits.
  */
 #include "game/score.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/draw/ko_draw.h"
@@ -15,6 +17,17 @@
 #include "game/game_state.h"
 
 namespace {
+
+// The largest number with this many decimal digits: 99 for 2. An int holds at most 9 nines.
+constexpr int LargestOf(int digits) {
+  int n = 0;
+  for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+  return n;
+}
+
+// Places of the score and the high score on the display.
+constexpr int kScorePlaces = 9;
+static_assert(LargestOf(kScorePlaces) == kScoreMax, "the score field must fit the maximum score");
 
 // Bonus factor per (difficulty, extra) pair; 0 means the pair awards nothing, though
 // the score is still clamped and the high score still raised.
@@ -27,17 +40,33 @@
 struct DigitSheet {
   const int* picture;
   int cellLeft, cellStep, top, width, height;
+  // The minus sign is a filled bar, not a cut from the picture; its offset is from the top left
+  // corner of the digit's place.
+  int minusLeft, minusTop, minusWidth, minusHeight;
 };
 // A digit d is cut from x = cellLeft + cellStep * d. Big digit 3 spans x 60 to 80 and rows 0 to
 // 25; small digit 3 spans x 29 to 36 and rows 70 to 80.
-constexpr DigitSheet kBigDigits{&gPicSuji09, 0, 20, 0, 20, 25};
-constexpr DigitSheet kSmallDigits{&gPicMymy, 8, 7, 70, 7, 10};
+constexpr DigitSheet kBigDigits{&gPicSuji09, 0, 20, 0, 20, 25, 4, 11, 12, 3};
+constexpr DigitSheet kSmallDigits{&gPicMymy, 8, 7, 70, 7, 10, 1, 4, 5, 2};
 
-// Draws the first `chars` characters of the text; a non-digit leaves its place empty.
-void DrawNumber(const DigitSheet& sheet, const char* format, int value, int chars, int x, int y,
-                int step) {
+// Draws the minus sign into the digit place at (x, y): a white bar with a black border of one
+// pixel, so that it shows on a bright background too.
+void DrawMinus(const DigitSheet& sheet, int x, int y) {
+  const int left = x + sheet.minusLeft;
+  const int top = y + sheet.minusTop;
+  const int right = left + sheet.minusWidth;
+  const int bottom = top + sheet.minusHeight;
+  koDraw::FillBlack(left - 1, top - 1, right + 1, bottom + 1);
+  koDraw::FillWhite(left, top, right, bottom);
+}
+
+// Draws the value in a field of `chars` places, filled up with zeros. A negative value gives its
+// first place to the minus sign.
+void DrawNumber(const DigitSheet& sheet, int value, int chars, int x, int y, int step) {
+  // Clamped to the field, because cutting off the last digits would show another magnitude.
+  const int shown = std::clamp(value, -LargestOf(chars - 1), LargestOf(chars));
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%0*d", chars, shown);
   for (int i = 0; i < chars && text[i] != '\0'; ++i) {
     const int d = text[i] - '0';
     if (d < 0 || d > 9) continue;
@@ -45,6 +74,8 @@
     koDraw::Blit(x + i * step, y, *sheet.picture, left, sheet.top, left + sheet.width,
                  sheet.top + sheet.height);
   }
+  // The loop left the first place of a negative number empty.
+  if (shown < 0) DrawMinus(sheet, x, y);
 }
 
 }  // namespace
@@ -70,10 +101,10 @@
 }
 
 void DrawHud() {
-  DrawNumber(kBigDigits, "%09d", gScore, 9, 70, 0, 20);
-  DrawNumber(kSmallDigits, "%09d", gHighScore, 9, 300, 6, 10);
-  if (gLives >= 0) DrawNumber(kSmallDigits, "%03d", gLives, 3, 440, 6, 10);
-  if (gBombStock >= 0) DrawNumber(kSmallDigits, "%02d", gBombStock, 2, 520, 6, 10);
+  DrawNumber(kBigDigits, gScore, kScorePlaces, 70, 0, 20);
+  DrawNumber(kSmallDigits, gHighScore, kScorePlaces, 300, 6, 10);
+  if (gLives >= 0) DrawNumber(kSmallDigits, gLives, 3, 440, 6, 10);
+  if (gBombStock >= 0) DrawNumber(kSmallDigits, gBombStock, 2, 520, 6, 10);
   koDraw::Blit(490, 6, gPicMymy, 170, 70, 194, 80);
   koDraw::Blit(410, 6, gPicMymy, 200, 70, 224, 80);
 }
